Several vehicle gun tests that should show a gun holding fire can pass for the wrong reason. In the incomplete-gun cases, the turret without a hinge joint is driven after the same gun template has lost its launcher, and no check says that the guns stayed quiet. The police tank's crew test never shows that the gun would fire with its crew aboard. The grounded helicopter's rocket check misses a full round of the launch points. Make these tests fail when a gun fires wrongly, with each missing part tested by itself.

The clearest fault is in AGunMissingWhatItNeedsSaysSoAndStaysSilent. Its four cases run in one loop, inside one test. The first case calls Unarm on the LauncherPrefab of the TankGunController template, and the second case builds Tank(false) with a gun from that same template. Unarm changes the template itself, and it probably puts the weapon back only when the whole test ends, so the second tank lacks its launcher as well as its hinge joint.

The single check on that second case is that exactly one error is logged and that it contains "TankGunController". A complaint about the missing launcher satisfies this just as well as a complaint about the hinge joint. If the hinge check disappeared from the tank gun, the case would still pass.

The test's name also promises silence, but nothing in the loop checks it. The loop presses Fire and Fire2, runs 20 steps, releases both buttons and leaves the vehicle. A gun that logged its error and then fired anyway would go unnoticed.

The 20 steps are also short for this purpose. The grounded-helicopter test holds the same two buttons for 150 steps, and it expects a flying helicopter to have fired by then. The police tank tests wait 75 steps to get past the launcher's attack delay. A silence check after only 20 steps could pass simply because a working gun had not fired yet, so I use 150 steps here too.

For the leak between cases, I could restore the weapon at the end of each loop pass. That repairs the template, but the gun controllers are pooled, and a controller returned by one case may be handed to the next with its launcher still missing. Whether the pool resets its copies is something I would have to check. Reordering the cases only turns the problem round, because an armed copy could then reach the case that needs an unarmed one.

Four separate tests avoid the question, since each builds one vehicle with one missing part. The shared steps move into a small fixture, IncompleteGunTest, whose ExpectOneLineAndSilence drives the vehicle, checks the error, holds both buttons and checks for shots. The hinge and launch-point tests first assert that the template still has its weapons, so the part named in the test really is the only one missing.

To detect shots I use two signals. ShotCount listens to the minigun or the lasers, and for the launcher I compare LastAttackTime before and after the hold, as the police tank tests already do. An incomplete gun may never have created a weapon, so Laser, Minigun or Launcher may return null. The helper skips null weapons, because a weapon that does not exist cannot fire.

The counters need stable addresses, because each ShotCount registers a handler that captures its own this pointer, and the type is not copyable. A std::deque can construct them in place and never moves them when it grows, so it fits where a std::vector would not compile.

ItHoldsFireOnceItsCrewIsOutOrDead has a different weakness. Both of its passes expect LastAttackTime to stay the same, and neither shows that the gun would fire at this hero in this position. If the setup stopped the gun for any other reason, such as a wrong hero position, both passes would still succeed.

I therefore add a pass with the crew aboard that must fire, and it uses the same tank, the same hero position and the same 75 steps. It also sets RotationTorque to 0 in every pass, so the turret stays still and the hero remains in front of the mouth. The only differences between the passes are then DriverExit and DriverWasKilled.

The firing pass runs first, so its shell could in principle knock the hero down before the other two. The gun also holds fire on a ragdoll, which would hide the effect of the crew. I assert in every pass that the hero has no current ragdoll before the steps begin, and that keeps the two hold-fire passes meaningful.

The grounded helicopter test infers whether a rocket left from CurrentLauncherPointIndex() != 0. The launch points are used in turn, so the index returns to 0 after a full round. With three launch points and three rockets fired while grounded, the present expression is 0 != 0, which is false. That equals c.fires for the grounded case, so the test passes although three rockets left.

With the launcher's LastAttackTime recorded before the buttons are held, the same three rockets give a different time afterwards. The new comparison is true while c.fires is false, and the test fails as it should. In the flying case the time also changes, which matches c.fires being true. I keep the index check, because it still shows that the turn advances in flight.

None of this touches the guns themselves, and each existing check survives in its test or in the shared helper. One expectation that was never exercised properly is that a turret with a launcher but no hinge joint logs exactly one error and does not fire. The test's own comment states that behaviour, so it probably holds, but it is the first result I would look at when the tests run.

@@ -39,6 +39,7 @@
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -334,6 +335,9 @@
         ASSERT_NE(helicopter.gun->Minigun(), nullptr);
         Aim(helicopter.transform().Position() + Vector3(0, 3, -8), helicopter.transform().Position() + Vector3(0, 3, 60));
         const ShotCount minigun(*helicopter.gun->Minigun());
+        Game::Weapons::RangeWeaponProjectile* launcher = helicopter.gun->Launcher();
+        ASSERT_NE(launcher, nullptr);
+        const float lastLaunch = launcher->LastAttackTime();
         Hold("Fire");
         Hold("Fire2");
         Steps(150);
@@ -341,6 +345,8 @@
         Release("Fire2");
         EXPECT_EQ(minigun.shots > 0, c.fires);
         EXPECT_EQ(helicopter.gun->CurrentLauncherPointIndex() != 0, c.fires) << "a rocket left";
+        // The index is back at 0 after a full round of the points; the launcher's own time is not.
+        EXPECT_EQ(launcher->LastAttackTime() != lastLaunch, c.fires) << "the launcher fired";
         EXPECT_EQ(gauge.FillAmount() != 0.5f, c.fires);
         helicopter.GetOut();
         Steps(1);
@@ -617,19 +623,30 @@
     }
 }
 
-// The crew out of the tank or killed: the gun holds fire.
+// The crew out of the tank or killed: the gun holds fire on a hero it fires at with its crew aboard.
 TEST_F(PoliceTankGunTest, ItHoldsFireOnceItsCrewIsOutOrDead)
 {
+    struct Case {
+        const char* what;
+        bool out, killed;
+        bool fires;
+    };
     relations->GetPlayerRelations(Game::Faction::Police).RelationValue = -10.0f;
-    for (const bool killed : {false, true}) {
+    for (const Case c : {Case{"the crew aboard", false, false, true}, Case{"the crew out", true, false, false},
+                         Case{"the crew killed", false, true, false}}) {
+        SCOPED_TRACE(c.what);
         FixtureTank& tank = Tank(true, nullptr);
         Game::Vehicle::AutoPilotGunController& gun = PoliceTank(tank);
+        ASSERT_TRUE(gun.IsInit());
+        gun.RotationTorque = 0; // the turret holds still: the hero stays in front of the mouth
         const Vector3 from = gun.Launcher()->transform().Position();
         hero->transform().SetPosition({from.x, 0, from.z + 10});
-        (killed ? autopilot->DriverWasKilled : autopilot->DriverExit) = true;
+        ASSERT_EQ(hero->CurrentRagdoll(), nullptr) << "a ragdoll would be spared whatever the crew does";
+        autopilot->DriverExit = c.out;
+        autopilot->DriverWasKilled = c.killed;
         const float before = gun.Launcher()->LastAttackTime();
-        Steps(75);
-        EXPECT_EQ(gun.Launcher()->LastAttackTime(), before);
+        Steps(75); // past the launcher's attack delay
+        EXPECT_EQ(gun.Launcher()->LastAttackTime() != before, c.fires);
         gun.DeInit();
         tank.gameObject().SetActive(false);
     }
@@ -725,49 +742,73 @@
 // --- bad templates ---
 
 // A gun whose template lacks its weapon, a turret without its hinge joint, a helicopter without launch
-// points: one line naming the gun's template, and the gun stays silent.
-TEST_F(VehicleGunsTest, AGunMissingWhatItNeedsSaysSoAndStaysSilent)
-{
-    struct Case {
-        const char* what;
-        std::function<DrivableVehicle&()> make;
-        const char* gunTemplate;
-    };
-    const Case cases[] = {
-        {"a tank gun without its launcher",
-         [&]() -> DrivableVehicle& {
-             FixtureTank& tank = Tank();
-             Unarm(tank.GunControllerPrefab->GetComponent<TankGunController>()->LauncherPrefab);
-             return tank;
-         },
-         "TankGunController"},
-        {"a turret without a hinge joint", [&]() -> DrivableVehicle& { return Tank(false); }, "TankGunController"},
-        {"a helicopter without launch points", [&]() -> DrivableVehicle& { return Helicopter(0); },
-         "HelicopterGunController"},
-        {"a machine gun without its lasers",
-         [&]() -> DrivableVehicle& {
-             FixtureMech& mech = Mech();
-             Unarm(mech.GunControllerPrefab->GetComponent<MechGunController>()->RangedWeaponPrefab);
-             return mech;
-         },
-         "MechGunController"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DrivableVehicle& vehicle = c.make();
+// points: one line naming the gun's template, and the gun stays silent. One missing part to a test: an
+// unarmed template stays so until the test ends and would stand in for the next fault.
+class IncompleteGunTest : public VehicleGunsTest {
+protected:
+    // The weapons a gun has besides its launcher; null where the gun never made one.
+    using Weapons = std::vector<Game::Weapons::RangedWeapon*>;
+    static Weapons OtherWeapons(const FixtureTank&) { return {}; }
+    static Weapons OtherWeapons(const FixtureHelicopter& helicopter) { return {helicopter.gun->Minigun()}; }
+    static Weapons OtherWeapons(const FixtureMech& mech) { return {mech.gun->Laser(0), mech.gun->Laser(1)}; }
+
+    template <typename Body>
+    void ExpectOneLineAndSilence(Body& vehicle, const char* gunTemplate)
+    {
         engine::LogCapture log;
         vehicle.Drive(driver);
         ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-        EXPECT_NE(log.Entries().front().message.find(c.gunTemplate), std::string::npos) << log.Entries().front().message;
+        EXPECT_NE(log.Entries().front().message.find(gunTemplate), std::string::npos) << log.Entries().front().message;
+        ASSERT_NE(vehicle.gun, nullptr);
+        std::deque<ShotCount> counts; // each stays where it is made: its handler points at it
+        for (Game::Weapons::RangedWeapon* weapon : OtherWeapons(vehicle))
+            if (weapon)
+                counts.emplace_back(*weapon);
+        Game::Weapons::RangeWeaponProjectile* launcher = vehicle.gun->Launcher();
+        const float before = launcher ? launcher->LastAttackTime() : 0.0f;
         Hold("Fire");
         Hold("Fire2");
-        Steps(20);
+        Steps(150); // time enough for a complete gun to spin up and fire
         Release("Fire");
         Release("Fire2");
+        for (const ShotCount& count : counts)
+            EXPECT_EQ(count.shots, 0);
+        EXPECT_TRUE(!launcher || launcher->LastAttackTime() == before) << "the launcher fired";
         vehicle.GetOut();
         vehicle.gameObject().SetActive(false);
         Steps(1);
     }
+};
+
+TEST_F(IncompleteGunTest, ATankGunWithoutItsLauncherSaysSoAndStaysSilent)
+{
+    FixtureTank& tank = Tank();
+    Unarm(tank.GunControllerPrefab->GetComponent<TankGunController>()->LauncherPrefab);
+    ExpectOneLineAndSilence(tank, "TankGunController");
+}
+
+TEST_F(IncompleteGunTest, ATurretWithoutAHingeJointSaysSoAndStaysSilent)
+{
+    FixtureTank& tank = Tank(false);
+    ASSERT_NE(tank.GunControllerPrefab->GetComponent<TankGunController>()->LauncherPrefab, nullptr)
+        << "only the hinge joint is missing";
+    ExpectOneLineAndSilence(tank, "TankGunController");
+}
+
+TEST_F(IncompleteGunTest, AHelicopterWithoutLaunchPointsSaysSoAndStaysSilent)
+{
+    FixtureHelicopter& helicopter = Helicopter(0);
+    const auto* gun = helicopter.GunControllerPrefab->GetComponent<HelicopterGunController>();
+    ASSERT_NE(gun->MinigunPrefab, nullptr) << "only the launch points are missing";
+    ASSERT_NE(gun->LauncherPrefab, nullptr) << "only the launch points are missing";
+    ExpectOneLineAndSilence(helicopter, "HelicopterGunController");
+}
+
+TEST_F(IncompleteGunTest, AMechGunWithoutItsLasersSaysSoAndStaysSilent)
+{
+    FixtureMech& mech = Mech();
+    Unarm(mech.GunControllerPrefab->GetComponent<MechGunController>()->RangedWeaponPrefab);
+    ExpectOneLineAndSilence(mech, "MechGunController");
 }
 
 } // namespace
